A caller that holds a variable name in a fixed-size, NUL-padded buffer cannot pass the buffer's size as the length. The NUL and the bytes behind it count as part of the name today. Leftover bytes make a known name look new, and even clean zero padding can make the hashed lookup miss a name that the linear search finds. A name should end at its first NUL, even when the given length runs past it, in both lookups and additions. The 28-byte field of a stored name can then be passed back with length 28. Names without a NUL inside their length must behave as before.

KeptLength decides which bytes of a name count. For a length of zero or less it calls strlen, and for a positive length it believes the caller and only cuts the number at kNameBytes, which is 28. It never checks whether a NUL comes earlier. A positive length is therefore a claim that every one of those bytes belongs to the name, and a caller with a padded buffer cannot honestly make that claim without measuring the text first.

Padded buffers are a natural input here, because the table itself stores names that way. GetNameById hands out a pointer to the 28-byte field, and that field has no terminator when the name fills it. The obvious safe way to pass such a name on is the pointer together with length 28, so that form ought to work for short names as well as full ones.

Take a slot that holds "speed" and a char[16] with "speed" followed by zeros, passed with length 16. KeptLength gives 16. SlotHoldsName compares 16 bytes, finds them equal because the slot is zeroed behind the name, and then sees a NUL at slot.name[16], so it matches. The linear comparison succeeds here, but only because the padding happens to be zero.

The hash does not have that luck. Insert hashes a slot over SlotNameLength, which stops at the first NUL and gives 5 for "speed". Hashing the caller's 16 bytes multiplies by the prime eleven more times, so the result generally differs and the probe starts in another bucket. It may then reach an empty bucket before it meets the slot, and the name counts as absent. An addition through the index would then probably append a second "speed" under a new ID. The two ways of searching are meant to be mixed on one table, so they should not disagree about this.

Leftover bytes are worse. If the buffer holds "ab", a NUL and then "cd", and the length is 5, KeptLength gives 5. Against a slot that holds plain "ab", memcmp differs at the fourth byte, so even the linear comparison fails. If the name is then added, Append copies all five bytes, and "cd" ends up behind the terminator in the slot. The comment there says that clearing the slot keeps leftover bytes out of saved images, yet the caller's own leftovers still get in.

The remedy belongs in KeptLength, since the opening comment says that both ways of searching cut names there. I treat a positive length as a limit: the scan stops at the first NUL, at the given length or at 28 bytes, whichever comes first. With length zero or less the limit is simply 28. That gives the same number as strlen followed by the cut, so terminated names keep their result. In the examples above, the padded "speed" gives 5 instead of 16, and "ab" with its leftovers gives 2 instead of 5.

I considered trimming the name only where the index hashes it. That would cure the zero-padded case, but the linear comparison would still reject a buffer with leftover bytes, and Append would still store them. Asking callers to measure first would spread the same small loop over several places. The callers I know of either pass 0 for a terminated name or the text and length of a parsed token. A token has no reason to contain a NUL, so their results should not change.

Once KeptLength stops at a NUL, SlotNameLength is the same loop with the limit fixed at 28. I would drop it and let Insert call KeptLength on the slot's field with kNameBytes. This is more than tidying: equal names must hash equally, and the surest way to guarantee that is to measure the slot and the searched name with one function. A comment at HashName should state that requirement.

Existing stored tables need some thought, because a slot written earlier may hold bytes behind its NUL. Insert already measures such a slot up to the first NUL, and KeptLength does the same. SlotHoldsName with kept 2 compares "ab" and then checks slot.name[2], so the old slot is found under "ab". The slot layout does not change, and nothing in a stored table has to be rewritten. A buffer that starts with a NUL gives 0, exactly as an empty string with length 0 does today.

A test should add "speed", then look it up from a zero-padded char[16] with length 16 through both the free function and the index, and expect the same ID from each. It should repeat this with leftover bytes behind the NUL, and check that adding from such a buffer answers kVariableDuplicate and leaves the count alone. A new name added from a dirty buffer should leave zeros behind its text in the slot. Finally, a name of exactly 28 characters, passed back from its own field with length 28, should find itself, which pins the upper limit.

@@ -3,8 +3,10 @@
  * ways to search it. The free functions walk the used slots from the first and need nothing beyond
  * the table, while NameTableIndex reaches the same slots through a hash it builds from them. Both
  * cut a name with KeptLength, compare it with SlotHoldsName and add through Append, so they can be
- * mixed on one table. The header must be valid, from InitNameTable or a stored table, before the
- * other calls read it.
+ * mixed on one table. A name ends at its first NUL even when the given length runs past it, so a
+ * NUL-padded field can be passed with its full size: the 28 bytes that GetNameById points at, or a
+ * fixed-size buffer of the caller. The header must be valid, from InitNameTable or a stored table,
+ * before the other calls read it.
  */
 #include "framework/variables/name_table.h"
 
@@ -24,14 +26,20 @@
   return reinterpret_cast<const NameSlot*>(table + sizeof(NameTableHeader));
 }
 
-// The compared part of a name: at most its first 28 bytes.
+// The compared part of a name: its bytes before the first NUL, at most 28 of them. A positive
+// length is one more limit, not a promise that the name fills it: "ab" in a char[16] gives 2 with
+// length 16 as with length 0, whatever the buffer holds behind the NUL.
 int32_t KeptLength(const char* name, int32_t length) {
-  if (length <= 0) length = static_cast<int32_t>(std::strlen(name));
-  return length < kNameBytes ? length : kNameBytes;
-}
-
-// Equal kept bytes are not enough: "ab" would match a slot holding "abc", so the stored name must
-// end there too. With 28 kept bytes the field is full and has no terminator to test.
+  const int32_t limit = length > 0 && length < kNameBytes ? length : kNameBytes;
+  int32_t kept = 0;
+  while (kept < limit && name[kept] != '\0') ++kept;
+  return kept;
+}
+
+// `kept` comes from KeptLength, so there is no NUL among the compared bytes of `name`. Equal kept
+// bytes are not enough: "ab" would match a slot holding "abc", so the stored name must end there
+// too. With 28 kept bytes the field is full and has no terminator to test. Bytes that an older
+// table holds behind a slot's NUL do not matter.
 bool SlotHoldsName(const NameSlot& slot, const char* name, int32_t kept) {
   if (std::memcmp(slot.name, name, kept) != 0) return false;
   return kept == kNameBytes || slot.name[kept] == '\0';
@@ -49,6 +57,7 @@
 void Append(uint8_t* table, int32_t id, const char* name, int32_t kept) {
   NameSlot& slot = Slots(table)[TableHeader(table)->count++];
   // Clearing the whole slot terminates a short name and keeps leftover bytes out of saved images.
+  // Those behind the NUL in the caller's buffer stay out as well, since `kept` ends before it.
   std::memset(&slot, 0, sizeof slot);
   slot.id = id;
   std::memcpy(slot.name, name, kept);
@@ -134,16 +143,12 @@
 // The initial bucket count; buckets double when half are in use.
 constexpr size_t kFirstBucketCount = 64;
 
+// Every hashed byte changes the result, padding too. So `kept` must come from KeptLength both for
+// a searched name and for a slot's field, or equal names would start in different buckets.
 uint32_t HashName(const char* name, int32_t kept) {
   uint32_t hash = 2166136261u;
   for (int32_t k = 0; k < kept; ++k) hash = (hash ^ static_cast<uint8_t>(name[k])) * 16777619u;
   return hash;
-}
-
-int32_t SlotNameLength(const NameSlot& slot) {
-  int32_t n = 0;
-  while (n < kNameBytes && slot.name[n] != '\0') ++n;
-  return n;
 }
 
 }  // namespace
@@ -163,7 +168,8 @@
 void NameTableIndex::Insert(const uint8_t* table, int32_t slot) {
   const NameSlot& s = Slots(table)[slot];
   const size_t mask = buckets_.size() - 1;
-  size_t b = HashName(s.name, SlotNameLength(s)) & mask;
+  // The field is itself a NUL-padded name of 28 bytes, measured like one that a caller passes.
+  size_t b = HashName(s.name, KeptLength(s.name, kNameBytes)) & mask;
   while (buckets_[b] != 0) b = (b + 1) & mask;
   buckets_[b] = slot + 1;
   // emplace keeps the first slot of an ID, as the linear search of GetNameById does.
